The list of resident pieces that quillix_resident_pieces takes from QUILLIX.MAP does not account for all of the resident part. The linker's alignment padding, which the map prints as `*fill*`, is left out, and a section that directly follows another one in the map, with no other line between them, is dropped. Anyone adding up the pieces to see where the resident bytes go therefore gets too small a sum. We want the padding inside the resident part listed as entries of its own, in map order and under the map's name `*fill*`, and directly following sections listed too.

quillix_resident_pieces runs one regular expression over the text of the map and turns each match into a ResidentPiece with a section, an object name and a size. The expression accepts only lines whose section name starts with `.resident.`, so the `*fill*` lines, where the linker records padding, never match. The benchmark goes through this list next to `__resident_start` and `__resident_end`, and anyone comparing the sum of the pieces with the distance between those two symbols finds bytes that nothing explains.

There is a second loss in the same expression. It begins with a newline and also ends with one, so a match consumes the newline that the next line would need in order to match. If two `.resident.` entries stand directly one after the other, the second is skipped. Symbol lines between the two entries hide this, because they supply a fresh newline, but a section without global symbols probably has no such lines. Padding makes the problem more pressing, since a `*fill*` line can come straight after a section line, so the trailing newline has to become a lookahead for this feature to work at all.

Suppose the map lists `.resident.data` at 0x60 with size 0x1b, then `*fill*` at 0x7b with size 0x1, then `.resident.text` at 0x7c with size 0x2a, and the resident part ends at 0xa6. The present code returns two pieces of 27 and 42 bytes, which makes 69, while the part spans 70. With the new code the list is 27, 1 and 42, which adds up to 70. If instead the data section is 0x1c bytes long and the text section follows on the very next line, the present code returns only the 28 bytes of data. The new code returns 28 and 42.

A `*fill*` line carries no section name, and the linker can print such lines for parts of the program outside the resident one. The address is the only thing that tells them apart, so I capture it and keep the padding only when it lies from `__resident_start` up to, but not including, `__resident_end`. The `.resident.` entries need no such test, because their names already say where they belong, and I leave their selection by name as it is.

To get the two bounds I could call quillix_map_symbol twice, but each call reads the file again, and the bounds and the pieces would then come from separate reads. I prefer to move the symbol search into symbol_in, a helper that takes the map text, and let quillix_map_symbol pass it a fresh read. The pattern, the -1 for an absent symbol and the warning about unescaped names move along unchanged, so callers of quillix_map_symbol get the same answers.

I also considered a second pass with an expression just for padding, appended after the sections. That would lose the position of each gap, which is the useful part, because it shows which section the padding follows. One expression with two alternatives keeps the map's order. In the padding alternative I allow only spaces between the fields, not `\s+`, so that a `*fill*` line without a size cannot take a number from the line below it.

ResidentPiece has no field for the kind of entry, so padding has to fit into section and object. I use `*fill*` as the section, exactly as the map spells it, and `(padding)` as the object, which cannot be mistaken for an object file. A consumer that prints these strings shows the padding as further rows. If the map is unreadable, the list is still empty. If either bound is missing, its value of -1 makes the range test reject padding whenever `__resident_end` is absent, and the sections are listed regardless.

A test should pin down three things: padding inside the bounds appears in its place, padding at or beyond `__resident_end` does not, and two adjacent `.resident.` lines give two pieces. Whether the sum always equals the span of the resident part still has to be checked against a real map, because a linker script can also place data that is neither a section nor padding.

@@ -1,6 +1,7 @@
 /*
- * Reads the linker's map for symbol addresses and section sizes, sums the memory blocks a snapshot
- * shows for QUILLIX, and measures how deep the filter's stack goes. The measurement joins these:
+ * Reads the linker's map for symbol addresses, section sizes and the resident part's padding, sums
+ * the memory blocks a snapshot shows for QUILLIX, and measures how deep the filter's stack goes.
+ * The measurement joins these:
  * map symbols locate the stack, a DOSBox run fills it with a pattern, prints a stream and dumps
  * it, and the snapshot taken in that run gives the memory held. The map is read afresh at each
  * lookup, and an unreadable one shows up as absent symbols or an empty list.
@@ -26,6 +27,14 @@
     return all.str();
 }
 
+// The address that the map's text gives for a symbol; -1 when absent.
+long symbol_in(const std::string& map, const std::string& name) {
+    std::smatch found;
+    // The name goes into the pattern unescaped, so it must hold no regex characters.
+    if (!std::regex_search(map, found, std::regex("0x([0-9a-f]+) +" + name + "( = |\n)"))) return -1;
+    return std::stol(found[1], nullptr, 16);
+}
+
 std::string hex(long value) {
     char text[24];
     std::snprintf(text, sizeof text, "%lX", value);
@@ -35,21 +44,29 @@
 }  // namespace
 
 long quillix_map_symbol(const std::string& name) {
-    std::string map = quillix_map();
-    std::smatch found;
-    // The name goes into the pattern unescaped, so it must hold no regex characters.
-    if (!std::regex_search(map, found, std::regex("0x([0-9a-f]+) +" + name + "( = |\n)"))) return -1;
-    return std::stol(found[1], nullptr, 16);
+    return symbol_in(quillix_map(), name);
 }
 
 std::vector<ResidentPiece> quillix_resident_pieces() {
     std::string map = quillix_map();
+    long resident_start = symbol_in(map, "__resident_start");
+    long resident_end = symbol_in(map, "__resident_end");
     std::vector<ResidentPiece> pieces;
-    // Captures the section, its hexadecimal size and the object's name without its folder; a size
-    // of 0x1a becomes 26 bytes.
-    std::regex piece(R"(\n (\.resident\.[a-z]+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+) [^\n]*?([a-z_]+\.(cpp|S)\.o)\)?\n)");
+    // Captures either the section, its hexadecimal size and the object's name without its folder
+    // (1 to 3), or the address and size of the linker's padding (5 and 6); a size of 0x1a becomes
+    // 26 bytes. The newline at the end is only looked at, since the next entry may begin with it.
+    std::regex piece(R"(\n (?:(\.resident\.[a-z]+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+) [^\n]*?([a-z_]+\.(cpp|S)\.o)\)?)"
+                     R"(|\*fill\* +0x([0-9a-f]+) +0x([0-9a-f]+)[^\n]*)(?=\n))");
     for (std::sregex_iterator at(map.begin(), map.end(), piece), end; at != end; ++at) {
-        pieces.push_back({(*at)[1], (*at)[3], std::stol((*at)[2], nullptr, 16)});
+        const std::smatch& entry = *at;
+        if (entry[5].matched) {
+            // Padding has no section name, so its address tells whether it is resident.
+            long address = std::stol(entry[5], nullptr, 16);
+            if (address < resident_start || address >= resident_end) continue;
+            pieces.push_back({"*fill*", "(padding)", std::stol(entry[6], nullptr, 16)});
+        } else {
+            pieces.push_back({entry[1], entry[3], std::stol(entry[2], nullptr, 16)});
+        }
     }
     return pieces;
 }
